Free the page textures of a skeleton sprite together with the sprite. Today a sprite that is freed, destroyed or loaded again leaves behind the textures made for its atlas pages, and a load that fails part-way leaves behind those it had already made. A game that reloads skeleton sprites therefore keeps using more texture memory. After the change those textures are gone once the sprite lets go of its data, and a failed load holds neither an atlas nor textures. Textures that belong to anything else must not be touched, and the error text of a failed load must stay readable.

`TextureFromPng` decodes a page image and stores the result of `Texture_CreateFromData` in `page.texture`. That integer, which textured attachments copy, is the only record of the texture that the sprite keeps. `CSkeletonSprite::Free` takes a new serial, then resets `m_data` and `m_atlas`. Resetting the atlas destroys the page structs, but an `int32_t` id has no destructor, so the texture table entry stays valid and nothing here can name it any more.

The destructor is just a call to `Free`, and both load functions call `Free` before they read anything. Every way of dropping a loaded sprite therefore passes through the function that forgets the ids. The header offers `Texture_Free`, and the atlas is a private member with no accessor, so the sprite itself is the natural place to release its page textures.

An example shows the cost. Take a package sprite whose atlas has two pages and whose PNG is 1024 by 1024. `PackagePageTexture` decodes the image for each page, so one load makes two textures from 4,194,304 bytes of pixels each; say they get ids 5 and 6. Under the present lines, after `Free` both ids still exist in the table, and loading the same blob again makes two more. After ten loads into one sprite there are twenty textures, of which two are in use. With the new lines each `Free` releases the pair from the load before it, so there are never more than two.

Failed loads have the same defect in two forms. In `LoadFiles`, an atlas that reads well followed by a missing or invalid JSON file leaves `m_atlas` set and `m_data` null. `IsLoaded` answers false, yet the atlas and its textures stay in memory. In the other form `Atlas_Read` itself fails after its callback has already given a page a texture. It then returns null, and the ids vanish with the pages it had read.

The simplest idea is to walk `m_atlas->pages` in `Free` and pass each `texture` to `Texture_Free`. I reject it for two reasons. It cannot cover the second kind of failure, because there is no atlas left to walk. It also cannot tell whether an id of 0 is owned: a page without an image keeps `texture` at 0, while `Texture_Exists` accepts 0 as an ordinary id. Freeing 0 on behalf of a page whose PNG is missing would destroy some other texture, probably one from the game's package, and skipping 0 would leak a page texture that really has that id.

So I record ownership at the moment a texture is made. `TextureFromPng` gets a list to which it appends the new id, and it does so only on the path where the PNG decoded. A page whose image is missing or unreadable adds nothing, so its 0 never reaches the release step. Both page callbacks already receive a `user` pointer. The package callback finds the list through `BlobImage`, and the file callback, which is handed `nullptr` today, receives the list directly.

The list has to outlive the load, and the obvious home for it would be a member of the class. I want to keep this inside the source file, and the file already has a suitable key: `g_LoadSerial` gives each load a number that no other load gets. A map from serial to the textures of that load does the job, because `m_serial` is still the old value when `Free` begins. A sprite that has never been loaded has serial 0 and no entry, so freeing it finds nothing to do. `std::map` also keeps references to its elements stable, so the address handed to `Atlas_Read` stays good for the whole read.

That use of the serial fixes the order inside `Free`. The textures must be looked up before `m_serial` is overwritten, so the assignment moves to the end. The data still goes before the atlas, as the existing comment requires. Skeletons built from an earlier load compare serials and must not be used once they differ, so the release does not take a texture away from a skeleton that may still be drawn.

Shutdown and restart need care, because the texture table can be emptied independently through `Texture_FreeAll` or `Texture_ClearTable`. If that happens first, the remembered ids no longer exist, and `Texture_Exists` filters them out. If the table is then filled again while an old sprite is alive, id 5 may name something unrelated. For that reason I keep the `TexturePage` pointer from the table record beside the id and free only when both still match. The pointer is compared and never dereferenced. An allocator could in theory return the same address for a new page, but together with the same id that is unlikely, and checking the id alone would be clearly weaker.

The map itself is allocated once and never destroyed. A sprite held by a static object elsewhere could be destroyed after this file's statics, and its destructor would then search a dead map. The single allocation stays reachable through a static pointer, so a leak checker should not complain about it.

For failures I call `Free` from both load functions when `m_data` is null. It releases the atlas and the recorded textures through the same code as a normal release. It also advances the serial once more, which is harmless because the number only has to be different. `Free` does not write `m_error`, so the line printed by `LoadFiles` and the text from `LastError` are the same as before. The comment saying that an atlas may remain without data becomes false and has to be rewritten.

For a concrete failure, suppose `hero.atlas` has one page with a valid 256 by 256 PNG and `hero.json` is absent. Today `LoadFiles` returns false with the message "Unable to read skeleton file: hero.json" and keeps a texture of 262,144 bytes until long after the sprite is gone. With the new lines it returns false with the same message, and the texture no longer exists when the call returns.

I deliberately leave the package case with one texture per page. Sharing one texture between pages would save memory, but it is a separate improvement, and the ownership list works either way. One thing still has to be checked: `Texture_Free` should be safe while draws that use the page are queued in the same frame. Other owners of textures probably rely on that already.

A test should load a two-page blob, take the texture ids from the attachments in `Data()`, call `Free` and expect `Texture_Exists` to be false for both. It should then repeat the load several times and expect the number of valid textures to stay level. A blob with a good atlas and broken JSON should leave no new valid texture and a non-empty `LastError`. A last case should make an unrelated texture with id 0, load an atlas whose page image is missing, free the sprite and expect texture 0 to be still there.

@@ -3,6 +3,8 @@
 #include "Files/Animation/SkeletonSprite.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Files/Animation/SkeletonScramble.h"
 #include "Files/Base/Console.h"
@@ -19,16 +21,60 @@
 // stays the value of a sprite that has never been loaded.
 uint64_t g_LoadSerial = 0;
 
-// The page image of a package blob: every page of its atlas takes it.
+// A texture made for an atlas page, with the page object its table record held then. The table can
+// be emptied while a sprite lives and its ids given out again; the object tells whether the id
+// still names the texture made here. It is compared, never dereferenced.
+struct OwnedTexture {
+    int32_t id;
+    const TexturePage* object;
+};
+using OwnedTextures = std::vector<OwnedTexture>;
+
+// The textures of each load that is still held, by the load's serial. The atlas cannot answer for
+// them: a page without an image says texture 0, which can also be a real texture's id, and an
+// atlas that fails to read takes its pages with it.
+std::map<uint64_t, OwnedTextures>& TexturesByLoad() {
+    // Never destroyed: a sprite destroyed while the program ends still finds the table.
+    static auto* table = new std::map<uint64_t, OwnedTextures>();
+    return *table;
+}
+
+// An id the table does not know (the texture could not be made) is not noted.
+void NoteOwnedTexture(OwnedTextures& owned, int32_t id) {
+    if (!Texture_Exists(id)) return;
+    owned.push_back({id, g_Textures[id]->page});
+}
+
+bool IsStillOwned(const OwnedTexture& texture) {
+    return Texture_Exists(texture.id) && g_Textures[texture.id]->page == texture.object;
+}
+
+// Frees the textures made during the load with this serial and forgets them. A serial without
+// textures, such as the 0 of a sprite never loaded, is ignored.
+void FreeLoadTextures(uint64_t serial) {
+    std::map<uint64_t, OwnedTextures>& table = TexturesByLoad();
+    auto load = table.find(serial);
+    if (load == table.end()) return;
+    for (const OwnedTexture& texture : load->second) {
+        if (IsStillOwned(texture)) Texture_Free(texture.id);
+    }
+    table.erase(load);
+}
+
+// The page image of a package blob: every page of its atlas takes it. The textures made from it
+// are noted in owned.
 struct BlobImage {
     const uint8_t* image;
     uint32_t size;
     int32_t width, height;
+    OwnedTextures* owned;
 };
 
 // Fills the page only when the PNG decodes; after a failure the page keeps the size and texture it
-// came with. The pixels go to the texture before the PNG reader is released.
-void TextureFromPng(skel::AtlasPage& page, const uint8_t* bytes, uint64_t size, const int32_t* forcedSize) {
+// came with, and nothing is noted in owned. The pixels go to the texture before the PNG reader is
+// released.
+void TextureFromPng(skel::AtlasPage& page, const uint8_t* bytes, uint64_t size, const int32_t* forcedSize,
+                    OwnedTextures& owned) {
     int32_t w = 0, h = 0;
     uint32_t* pixels = DecodePNG(bytes, size, &w, &h, false);
     if (pixels == nullptr) return;
@@ -37,6 +83,7 @@
     page.width = forcedSize ? forcedSize[0] : w;
     page.height = forcedSize ? forcedSize[1] : h;
     page.texture = Texture_CreateFromData(w, h, pixels, uint64_t(w) * uint64_t(h) * 4);
+    NoteOwnedTexture(owned, page.texture);
     FreePNGReader();
 }
 
@@ -45,7 +92,7 @@
 void PackagePageTexture(skel::AtlasPage& page, const std::string&, void* user) {
     const BlobImage* blob = static_cast<const BlobImage*>(user);
     const int32_t size[2] = {blob->width, blob->height};
-    TextureFromPng(page, blob->image, blob->size, size);
+    TextureFromPng(page, blob->image, blob->size, size, *blob->owned);
 }
 
 // The file through the save area, else the bundle; null when neither has it.
@@ -57,10 +104,12 @@
     return nullptr;
 }
 
-void FilePageTexture(skel::AtlasPage& page, const std::string& path, void*) {
+// The user pointer is the load's OwnedTextures.
+void FilePageTexture(skel::AtlasPage& page, const std::string& path, void* user) {
+    OwnedTextures& owned = *static_cast<OwnedTextures*>(user);
     int32_t size = 0;
     uint8_t* bytes = ReadGameFile(path, &size);
-    if (bytes != nullptr && size > 0) TextureFromPng(page, bytes, uint64_t(size), nullptr);
+    if (bytes != nullptr && size > 0) TextureFromPng(page, bytes, uint64_t(size), nullptr, owned);
     MEM_FREE(bytes);
 }
 
@@ -70,11 +119,13 @@
 CSkeletonSprite::~CSkeletonSprite() { Free(); }
 
 // Takes a new serial even when nothing follows, so skeletons built from the old data no longer
-// match this sprite. The data was read against the atlas, so it is released first.
+// match this sprite. The data was read against the atlas, so it is released first. The page
+// textures are found by the old serial, so they go before the new one is taken. m_error stays.
 void CSkeletonSprite::Free() {
-    m_serial = ++g_LoadSerial;
     m_data.reset();
     m_atlas.reset();
+    FreeLoadTextures(m_serial);
+    m_serial = ++g_LoadSerial;
 }
 
 void CSkeletonSprite::LoadFromFile(const char* path) {
@@ -98,7 +149,7 @@
     // tried, so m_error still holds the atlas message.
     if (uint8_t* text = ReadGameFile(atlasPath, &size)) {
         m_atlas = skel::Atlas_Read(reinterpret_cast<const char*>(text), size_t(size > 0 ? size : 0), folder,
-                                   FilePageTexture, nullptr, m_error);
+                                   FilePageTexture, &TexturesByLoad()[m_serial], m_error);
         MEM_FREE(text);
     } else {
         m_error = "Unable to read atlas file: " + atlasPath;
@@ -121,9 +172,10 @@
             m_error = "Unable to read skeleton file: " + jsonPath;
         }
     }
-    // An atlas may remain here without data; IsLoaded asks for both, so the sprite still counts as
-    // not loaded.
+    // A failed load keeps nothing but its message: an atlas that was read goes again, and so do the
+    // textures made for its pages, even when the atlas itself failed half-way.
     if (!m_data) {
+        Free();
         g_OutputConsole.Output("Error: %s\n", m_error.c_str());
         return false;
     }
@@ -143,9 +195,12 @@
     SkeletonScramble_Unscramble(reinterpret_cast<uint8_t*>(atlas.data()), atlas.size());
     // Lives on the stack and is handed over by address, so the page callback may use it only
     // during Atlas_Read. The 64-bit sum keeps the two lengths from wrapping.
-    BlobImage image = {blob + uint64_t(jsonLength) + atlasLength, imageSize, pageWidth, pageHeight};
+    BlobImage image = {blob + uint64_t(jsonLength) + atlasLength, imageSize, pageWidth, pageHeight,
+                       &TexturesByLoad()[m_serial]};
     m_atlas = skel::Atlas_Read(atlas.data(), atlas.size(), "", PackagePageTexture, &image, m_error);
     if (m_atlas) m_data = skel::SkeletonJson_Read(json.data(), json.size(), *m_atlas, m_error);
+    // As in LoadFiles, a failed load keeps only its message.
+    if (!m_data) Free();
 }
 
 void CSkeletonSprite::GetAnimationNames(int32_t list) const {
